A station's master.m3u8 names two variants, hls/64k/index.m3u8 and hls/128k/index.m3u8, but the server answers a 404 when a reader asks for either one. A program that recognises an HLS master playlist and takes the normal next step therefore cannot be tested beyond its first request.

Please make both variant addresses under /listen/ID/ answer with an HLS media playlist, with the same body and content type as that station's media.m3u8. The text of master.m3u8 must stay exactly as it is, and paths that match nothing must still get a 404.

The HlsMaster case returns a fixed text with two EXT-X-STREAM-INF entries, one with BANDWIDTH=64000 that points to hls/64k/index.m3u8 and one with BANDWIDTH=128000 that points to hls/128k/index.m3u8. Both addresses are relative, so a reader that fetched /listen/42/master.m3u8 resolves the first one to /listen/42/hls/64k/index.m3u8. That address is still under the /listen/ prefix, so it is natural for route() to answer it.

At present route() cannot answer it. It takes what follows the prefix, splits it at every slash and looks the station up only when there are exactly two parts. For /listen/42/hls/64k/index.m3u8 the parts are 42, hls, 64k and index.m3u8, which makes four. The station pointer is then nullptr, ok stays false, and the function returns notFound() before any name is compared. The cause is therefore twofold: the path shape is refused, and no code knows the variant names outside the literal text of the playlist.

The first thing to change is how the path is read. I split it at the first slash only: what stands before that slash is the station id, and everything after it is the name. The name may then contain slashes itself. For the example, the id is 42 and the name is hls/64k/index.m3u8, which can be compared as a whole with the path that the master playlist hands out.

The alternative that the present code suggests is to keep the split and add a second branch for four parts, checking hls, the directory and index.m3u8 one by one. I decide against it because it would describe the address a second time in a different form. The master body would hold one spelling and the branch another, and nothing would keep the two in agreement.

Instead I put the variants into a small table, kVariants, with the directory, the bandwidth and the codecs of each. variantPath() builds the relative address from an entry, masterPlaylist() writes the body from the table, and route() compares the name with the same variantPath(). This follows the principle that the file already uses for fileName() and chainName(), where links and routes share one source. A third variant would then need just one new table entry to be both named and answered.

The master body must not change by a single character, because a reader's tests may compare it. masterPlaylist() starts with the same #EXTM3U and #EXT-X-VERSION:3 lines. For the first entry it adds #EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS="mp4a.40.5", a line feed, hls/64k/index.m3u8 and another line feed. The second entry follows in the same way with 128000, mp4a.40.2 and hls/128k/index.m3u8. The order comes from the table, so the lower bandwidth stays first.

For the answer itself I reuse Kind::HlsMedia, both for the body and for contentType(). That playlist already has a target duration of 6, a media sequence of 184467 and two segments, which is exactly what a reader expects behind a variant entry. The server's documentation gives this kind as audio/x-mpegurl, and a variant gets whatever contentType() returns for it. Writing a separate body per variant would add text without giving a reader anything new to distinguish, since the request address already tells which variant it chose.

The looser split must not let other paths through. For /listen/42/a/b the present code refuses because there are three parts. Under the new code the station is found and the name is a/b, which equals no file name, variant path or chain name, so it should still end as a 404 at the bottom of the function. A trailing slash, as in /listen/42/station.pls/, gives the name station.pls/ and fails to match as well. A path without any slash after the id, such as /listen/42, gives an index of -1, so toInt is never called, ok stays false and the answer is notFound(). An empty id gives an empty byte array, for which toInt reports failure.

The segments deserve a word. The media playlist names segment-184467.aac, which a reader resolves to a path inside hls/64k/, and that name is not in the table, so it is not served. The same holds for the segments of media.m3u8 today: these playlists exist to be recognised and followed, not played. The server has a separate live HLS stream behind hlsUrl(), so I see no reason to invent AAC data here.

Three comments have to follow. The one at the top of the file lists what a name is tried against and should mention the variants. The one in fileName() says that names must be free of slashes because route() accepts exactly two path parts, and that reason no longer holds. Names without slashes are still required, because relative.m3u counts its way up from /listen/ID/ with ../../, so a playlist in a deeper directory would point to the wrong place. The comment on the split itself also needs to describe the new rule.

Callers of the library are not affected at the interface. SampleDirectoryServer and RadioBrowserCatalogue build their addresses with url(), fileName() and chainName(), and those functions return what they return now. The table and its helpers live in the unnamed namespace, so no header has to declare them. The README probably lists the addresses under /listen/ and may deserve a line about the two new ones, which still has to be checked.

A test should fetch master.m3u8 for a station, resolve each entry against that address and expect status 200 with the same body and content type as media.m3u8. It should also compare the master body with its present text. For the refusals I would pin /listen/42/a/b, /listen/42, /listen/42/hls/32k/index.m3u8 and a variant path under a station id that does not exist, all of which should stay at 404.

@@ -1,10 +1,11 @@
 /*
  * Answers a request by splitting its path into a station id and a name, then trying the name
- * against the playlist files, the chained playlists, the web page and the two stream names;
- * whatever is left gets a 404. The playlist kind ties a file name, a body and a content type
- * together through three switches. route() matches against the same fileName() and chainName()
- * that callers can pass to url(), so links and routes stay in step. Nothing is remembered between
- * requests.
+ * against the playlist files, the variants of the HLS master playlist, the chained playlists, the
+ * web page and the two stream names; whatever is left gets a 404. The playlist kind ties a file
+ * name, a body and a content type together through three switches. route() matches against the
+ * same fileName() and chainName() that callers can pass to url(), and against the same
+ * variantPath() that the master playlist is written with, so links and routes stay in step.
+ * Nothing is remembered between requests.
  */
 #include "ListenRoutes.h"
 
@@ -60,6 +61,37 @@
     QString stream;
     QString relay;
 };
+
+// One stream of the HLS master playlist.
+struct Variant
+{
+    QLatin1StringView directory;
+    int bandwidth; // bits per second
+    QLatin1StringView codecs;
+};
+
+// The master playlist names these in this order, and route() answers each of them, so a new
+// variant needs an entry here and nothing else.
+constexpr Variant kVariants[] = {
+    {"64k"_L1, 64000, "mp4a.40.5"_L1},
+    {"128k"_L1, 128000, "mp4a.40.2"_L1},
+};
+
+// Where a variant's media playlist is, relative to /listen/ID/.
+QString variantPath(const Variant &variant)
+{
+    return u"hls/"_s + variant.directory + u"/index.m3u8"_s;
+}
+
+QString masterPlaylist()
+{
+    QString body = u"#EXTM3U\n#EXT-X-VERSION:3\n"_s;
+    for (const Variant &variant : kVariants) {
+        body += u"#EXT-X-STREAM-INF:BANDWIDTH="_s + QString::number(variant.bandwidth) + u",CODECS=\""_s
+            + variant.codecs + u"\"\n"_s + variantPath(variant) + u'\n';
+    }
+    return body;
+}
 
 QString playlist(Kind kind, const Names &s, const QString &baseUrl, int id)
 {
@@ -85,9 +117,7 @@
     case Kind::M3uAsOctetStream:
         return u"#EXTM3U\n#EXTINF:-1,"_s + s.name + u'\n' + s.stream + u'\n';
     case Kind::HlsMaster:
-        return u"#EXTM3U\n#EXT-X-VERSION:3\n"_s
-               u"#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.5\"\nhls/64k/index.m3u8\n"_s
-               u"#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\nhls/128k/index.m3u8\n"_s;
+        return masterPlaylist();
     case Kind::HlsMedia:
         return u"#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:184467\n"_s
                u"#EXTINF:6.000,\nsegment-184467.aac\n#EXTINF:6.000,\nsegment-184468.aac\n"_s;
@@ -162,8 +192,8 @@
 
 QString ListenRoutes::fileName(Kind kind)
 {
-    // Names must be unique, as route() takes the first match, and free of slashes, as it accepts
-    // exactly two path parts.
+    // Names must be unique, as route() takes the first match, and free of slashes, as the entries
+    // of relative.m3u count their way up from /listen/ID/ itself.
     switch (kind) {
     case Kind::Pls: return u"station.pls"_s;
     case Kind::PlsAsText: return u"text.pls"_s;
@@ -194,23 +224,30 @@
 
 RequestRouter::Answer ListenRoutes::route(const HttpRequest &request) const
 {
-    // "/listen/ID/NAME"
-    const QList<QByteArray> parts = request.path().mid(kPrefix.size()).split('/');
-    // Stays false when the path does not have two parts, because toInt is then never called;
-    // "/listen/42/a/b" ends as a 404 this way. It also rejects an id that is no number, for which
-    // toInt returns 0.
+    // "/listen/ID/NAME". Only the first slash after the prefix separates; the name may hold more,
+    // as "hls/64k/index.m3u8" does. "/listen/42/a/b" has the name "a/b", which matches nothing.
+    const QByteArray rest = request.path().mid(kPrefix.size());
+    const qsizetype slash = rest.indexOf('/');
+    // Stays false when no slash follows the id, because toInt is then never called. It also
+    // rejects an id that is no number, for which toInt returns 0.
     bool ok = false;
-    const Catalogue::Station *station = parts.size() == 2 ? m_catalogue.station(parts.at(0).toInt(&ok)) : nullptr;
+    const Catalogue::Station *station = slash >= 0 ? m_catalogue.station(rest.left(slash).toInt(&ok)) : nullptr;
     if (!ok || !station)
         return notFound();
     // The name is not percent-decoded, so "station%2Epls" matches nothing.
-    const QString name = QString::fromUtf8(parts.at(1));
+    const QString name = QString::fromUtf8(rest.mid(slash + 1));
     const QString stream = m_baseUrl + u"/stream/"_s + QString::number(station->id);
     const Names names{station->name, stream, stream + u"?relay=2"_s};
 
     for (const Kind kind : kKinds) {
         if (name == fileName(kind))
             return text(contentType(kind), playlist(kind, names, m_baseUrl, station->id));
+    }
+    for (const Variant &variant : kVariants) {
+        // A reader that follows an entry of master.m3u8 gets the same answer as for media.m3u8.
+        // The request path alone tells which variant it chose.
+        if (name == variantPath(variant))
+            return text(contentType(Kind::HlsMedia), playlist(Kind::HlsMedia, names, m_baseUrl, station->id));
     }
     for (int levels = 1; levels <= kMaxChain; ++levels) {
         // chain-3.m3u names chain-2.m3u, that one chain-1.m3u, and chain-1.m3u the full stream
